The streaming tests say that TProbe has a property of each kind the reader handles, but several kinds are missing. No probe property is a collection, an enumeration named by its own table, a custom-read value, or a plain value declared through DefineProperties. Stored nil references, names in another letter case, and components of the wrong type have no test either. Please cover these forms, including the order of the writes where it matters, and check that bad values in them raise a read error. A regression there should fail here, not in a real form.

The comment on TProbe promises a property of each kind the reader handles, and the class does not keep that promise. The registration interface offers Collection, Custom and an Enum overload that takes its names from the enumeration's table. TFiler offers DefineProperty beside DefineBinaryProperty. The probe declares only Blob through the filer, and its registration ends with the OnPing event. The other entry points are therefore not tested through this probe, although the description format documents them.

I would rather extend the probe than add a second test component. The probe already logs its writes to g_events, and it is already registered and published by the test form. A new component class would need a published field in TTestForm, and the check of published fields probably compares a fixed list of names, so a new field would disturb it. New properties on TProbe leave that list alone.

A collection needs two small classes. The header says that the getter returns an object with Clear() and Add(), and that Add returns the new item, whose class table holds the item's properties. So TProbeColumns owns its items and has just those two operations plus accessors for the checks, and TProbeColumn is a plain TPersistent. I derive both from TPersistent, because the property table works on that type.

The item class is not a component, so RegisterClass cannot take it: that function asserts a TComponent. DeclareClass is the documented way to give such a class a table. I register the item's Title, Width and Target as data members and not through setters, which also exercises the data-member form of Property for a string, an integer and a reference.

The first collection test stores two items. The first has a title in Japanese, Width = 50 and Target = Probe2, where Probe2 is declared further down. The second has only a title. Afterwards the collection should hold two items in stored order, the first with width 50 and pointing at form.Probe2. The second keeps its default width of 10 and a null target, which shows that nothing leaks from one item into the next.

The second collection test stores Columns twice on the same probe, first with widths 1 and 2, then with width 3. Clear exists so that a stored collection replaces what was there, so the expected result is one item of width 3. If the reader only appended, the count would be 3. I keep references out of this test on purpose. A reference is resolved by a fixup that holds the item's address, and an item cleared before the fixups run would leave that address dangling.

For the filer, Extent takes a list of integers through DefineProperty. The callback receives the raw TValue, so it walks the list and calls AsInteger on each element. With Extent = (30 40) the vector ends as 30 and 40. Under the present DefineProperties only Blob is declared, so the same line probably fails as an unknown property. I also store an empty Blob block, because the header promises that the callback then receives empty data. The log entry proves that the callback ran, which an empty member alone could not.

Custom is useful where one property accepts more than one kind of value, so Limit takes an integer or the identifier Unlimited. Limit = 12 gives 12, and Limit = Unlimited gives -1. Any other identifier goes to AsInteger, which raises EReadError for a value of another kind. That gives me a refusal case without inventing a message of my own.

Layout is a TAlignment registered without a list of names, so the names come from EnumNames. The stored value taCenter should become 2, its position in the enumeration. The comment in RegisterTestClasses says that Enum and Set list their identifiers in value order, and that stops being true of every Enum there. I therefore reword it to speak of Align and Shift, and to say where Layout gets its names.

A nil reference behaves differently from a named one. Property writes nullptr at once when the identifier is nil, while any other identifier becomes a fixup that runs after the tree is read. Buddy already starts as null, so checking the pointer alone proves little. The useful check is the order: with Buddy = nil followed by Number = 7, the log must read Buddy, Number=7, Loaded. If nil went through the fixups, Buddy would come after the number.

Letter case is documented in two places. FindProperty ignores the case of property names, and EnumIndex and SetBits compare member names case-blind. One description with number, ALIGN, layout and Shift, whose members are also written in the other case, pins both. I leave out names declared through the filer, because the documentation of TFiler::Find promises nothing about case.

Components of the wrong type need a separate test. Panel1 is published as a TTestPanel, so a TProbe of that name cannot be bound, and BindField is documented to raise EReadError. A Buddy or an item's Target that names an existing TTestPanel reaches the failed dynamic_cast in the fixup. I check only the exception type there, because the header does not fix the wording and I do not want the test to guess it.

The table of bad descriptions takes the value errors, since it already compares a fragment of the message and the loading state. For unknown names I expect the offending name in the text: Nothing in an item, ssNever in a set, taMiddle for Layout. For values of the wrong kind I expect the fragment 3 行, and I keep the whole item on that line so that the collection's line and the item's line cannot disagree. An item whose Target is Nobody should give the same missing-component message as Buddy does.

Only the tests change, and the existing description and its expected log are not extended, so a failure in the new forms stays separate from a failure in the old ones. The new classes use std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in. The opening comment should also name the new coverage. One point still has to be checked at build time: Collection is only declared in the builder class, and I take it to accept a member function returning a pointer, as Object does.

@@ -4,13 +4,16 @@
  * registered setters and calls Loaded afterwards. TProbe's logging setters append to g_events, so
  * the order of property writes and Loaded calls can be checked. TTestForm publishes the fields and
  * methods the descriptions name, and RegisterTestClasses must run before any description naming
- * TProbe or TTestPanel is read. Further tests cover picture files beside the description, error
- * messages that carry the line number, the nesting limit and the published-field check.
+ * TProbe or TTestPanel is read. Further tests cover picture files beside the description,
+ * collections, values read by the component's own code, nil references, letter case, components of
+ * the wrong type, error messages that carry the line number, the nesting limit and the
+ * published-field check.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace {
 // Shared log of "Name.what" entries; the ordering test clears it before reading.
 std::vector<std::string> g_events;
+
+class TProbe;
+
+// One item of TProbe's collection. It is no component: it has no name and gets no Loaded, and its
+// properties come from a table made with DeclareClass.
+class TProbeColumn : public TPersistent {
+ public:
+  AnsiString Title;
+  // An item that stores no Width keeps this one.
+  int Width = 10;
+  TProbe* Target = nullptr;
+};
+
+// Clear and Add are what the reader asks of a collection; the rest is for the checks.
+class TProbeColumns : public TPersistent {
+ public:
+  void Clear() { FItems.clear(); }
+  TProbeColumn* Add() {
+    FItems.push_back(std::make_unique<TProbeColumn>());
+    return FItems.back().get();
+  }
+  int Count() const { return static_cast<int>(FItems.size()); }
+  const TProbeColumn& Item(int Index) const { return *FItems.at(static_cast<std::size_t>(Index)); }
+
+ private:
+  std::vector<std::unique_ptr<TProbeColumn>> FItems;
+};
 
 // Has a property of each kind the reader handles; setters for the properties whose order is
 // checked log a line, while the others only store.
@@ -56,6 +86,14 @@
   void SetShift(TShiftState v) { Shift = v; }
   void SetRatio(double v) { Ratio = v; }
   void SetColour(TColor v) { Colour = v; }
+  void SetLayout(TAlignment v) {
+    Layout = v;
+    Log("Layout=" + std::to_string(v));
+  }
+  void SetLimit(int v) {
+    Limit = v;
+    Log("Limit=" + std::to_string(v));
+  }
   void SetBuddy(TProbe* v) {
     Buddy = v;
     Log("Buddy");
@@ -65,10 +103,21 @@
   TStringList* GetLines() const { return Lines.get(); }
   TFont* GetFont() const { return const_cast<TFont*>(&Font); }
   TBitmap* GetPicture() const { return const_cast<TBitmap*>(&Picture); }
+  // The collection is handed back the same way; the reader fills it through Clear and Add.
+  TProbeColumns* GetColumns() { return &Columns; }
 
   void DefineProperties(TFiler* Filer) override {
     // Blob is written as hex digits in braces; the callback receives the decoded bytes and logs.
     Filer->DefineBinaryProperty("Blob", [this](const AnsiString& d) { Blob = d; Log("Blob"); }, nullptr, true);
+    // Extent is a list of integers; the callback receives the stored value as it was parsed.
+    Filer->DefineProperty(
+        "Extent",
+        [this](const TValue& v) {
+          Extent.clear();
+          for (const TValue& e : v.List) Extent.push_back(e.AsInteger());
+          Log("Extent");
+        },
+        true);
   }
   // Runs after the whole description is read; LoadedCount lets the test check it ran exactly once
   // per component.
@@ -93,6 +142,10 @@
   TFont Font;
   TBitmap Picture;
   AnsiString Blob;
+  TAlignment Layout = taLeftJustify;
+  int Limit = 0;
+  std::vector<long long> Extent;
+  TProbeColumns Columns;
   int LoadedCount = 0;
   // Event property bound by name to a method the form publishes, as in OnPing = ProbePing.
   TNotifyEvent OnPing;
@@ -134,8 +187,13 @@
 };
 
 void RegisterTestClasses() {
-  // Enum and Set list their identifiers in value order, so alRight reads as 4 and Shift is parsed
-  // as a set of those names.
+  // A table only: items are made by the collection's Add, never by class name.
+  DeclareClass<TProbeColumn, TPersistent>()
+      .Property("Title", &TProbeColumn::Title)
+      .Property("Width", &TProbeColumn::Width)
+      .Property("Target", &TProbeColumn::Target);
+  // Align and Shift list their identifiers in value order, so alRight reads as 4 and Shift is parsed
+  // as a set of those names. Layout lists none: its names come from the table beside TAlignment.
   RegisterClass<TProbe, TComponent>("TProbe")
       .Property("Number", &TProbe::SetNumber)
       .Property("Text", &TProbe::SetText)
@@ -148,7 +206,14 @@
       .Object("Lines", &TProbe::GetLines)
       .Object("Font", &TProbe::GetFont)
       .Object("Picture", &TProbe::GetPicture)
-      .Property("OnPing", &TProbe::OnPing);
+      .Property("OnPing", &TProbe::OnPing)
+      .Enum("Layout", &TProbe::SetLayout)
+      .Collection("Columns", &TProbe::GetColumns)
+      // Takes an integer or the identifier Unlimited; AsInteger refuses anything else.
+      .Custom("Limit", [](TProbe* p, const TValue& v, TReader&) {
+        const bool unlimited = v.Kind == vaIdent && v.Str == "Unlimited";
+        p->SetLimit(unlimited ? -1 : static_cast<int>(v.AsInteger()));
+      });
   // No properties are added here; the Align, Left and Height that descriptions give it come
   // through TCustomControl.
   RegisterClass<TTestPanel, TCustomControl>("TTestPanel");
@@ -294,6 +359,131 @@
                EFOpenError);
 }
 
+TEST(FormsStreaming, CollectionItemsAreReadInStoredOrder) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  // Target names a component further down, so it is resolved after the tree is read.
+  ReadComponentText(&form, R"(object F: TTestForm
+  object Probe1: TProbe
+    Columns = <
+      item
+        Title = '名前'
+        Width = 50
+        Target = Probe2
+      end
+      item
+        Title = 'second'
+      end>
+  end
+  object Probe2: TProbe
+  end
+end
+)",
+                    "");
+  ASSERT_NE(form.Probe1, nullptr);
+  ASSERT_NE(form.Probe2, nullptr);
+  const TProbeColumns& columns = form.Probe1->Columns;
+  ASSERT_EQ(columns.Count(), 2);
+  EXPECT_EQ(SjisToUtf8(columns.Item(0).Title), "名前");
+  EXPECT_EQ(columns.Item(0).Width, 50);
+  EXPECT_EQ(columns.Item(0).Target, form.Probe2);
+  // What the second item does not store keeps its default.
+  EXPECT_EQ(SjisToUtf8(columns.Item(1).Title), "second");
+  EXPECT_EQ(columns.Item(1).Width, 10);
+  EXPECT_EQ(columns.Item(1).Target, nullptr);
+}
+
+TEST(FormsStreaming, AStoredCollectionReplacesTheItemsBeforeIt) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  // No item here holds a reference: the first two are gone before references are resolved.
+  ReadComponentText(&form, R"(object F: TTestForm
+  object Probe1: TProbe
+    Columns = <item Width = 1 end item Width = 2 end>
+    Columns = <item Width = 3 end>
+  end
+end
+)",
+                    "");
+  ASSERT_NE(form.Probe1, nullptr);
+  ASSERT_EQ(form.Probe1->Columns.Count(), 1);
+  EXPECT_EQ(form.Probe1->Columns.Item(0).Width, 3);
+}
+
+// Values that the component's own code interprets are written in stored order with the others.
+TEST(FormsStreaming, CustomAndDefinedPropertiesReceiveTheStoredValue) {
+  RegisterTestClasses();
+  g_events.clear();
+  TTestForm form(nullptr);
+  ReadComponentText(&form, R"(object F: TTestForm
+  object Probe1: TProbe
+    Extent = (30 40)
+    Limit = 12
+    Layout = taCenter
+    Limit = Unlimited
+    Blob = {}
+  end
+end
+)",
+                    "");
+  ASSERT_NE(form.Probe1, nullptr);
+  // Layout=2 is taCenter's place in TAlignment; an empty block still reaches its callback.
+  std::vector<std::string> expected{"Probe1.Extent",   "Probe1.Limit=12", "Probe1.Layout=2",
+                                    "Probe1.Limit=-1", "Probe1.Blob",     "Probe1.Loaded"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(form.Probe1->Extent, (std::vector<long long>{30, 40}));
+  EXPECT_EQ(form.Probe1->Limit, -1);
+  EXPECT_EQ(form.Probe1->Blob, "");
+}
+
+// nil names no component, so it is written in its place and not after the tree is read.
+TEST(FormsStreaming, ANilReferenceIsWrittenInStoredOrder) {
+  RegisterTestClasses();
+  g_events.clear();
+  TTestForm form(nullptr);
+  ReadComponentText(&form, "object F: TTestForm\n  object Probe1: TProbe\n    Buddy = nil\n    Number = 7\n  end\nend\n", "");
+  ASSERT_NE(form.Probe1, nullptr);
+  std::vector<std::string> expected{"Probe1.Buddy", "Probe1.Number=7", "Probe1.Loaded"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(form.Probe1->Buddy, nullptr);
+}
+
+TEST(FormsStreaming, PropertyAndMemberNamesIgnoreLetterCase) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  ReadComponentText(&form, R"(object F: TTestForm
+  object Probe1: TProbe
+    number = 5
+    ALIGN = ALRIGHT
+    layout = TACENTER
+    Shift = [SSCTRL, ssalt]
+  end
+end
+)",
+                    "");
+  ASSERT_NE(form.Probe1, nullptr);
+  EXPECT_EQ(form.Probe1->Number, 5);
+  EXPECT_EQ(form.Probe1->Align, alRight);
+  EXPECT_EQ(form.Probe1->Layout, taCenter);
+  EXPECT_EQ(form.Probe1->Shift, (TShiftState{ssCtrl, ssAlt}));
+}
+
+TEST(FormsStreaming, ComponentsOfTheWrongTypeAreRefused) {
+  RegisterTestClasses();
+  const char* const cases[] = {
+      // The form publishes Panel1 as a TTestPanel.
+      "object F: TTestForm\n  object Panel1: TProbe\n  end\nend\n",
+      // Panel1 exists, but neither a Buddy nor an item's Target can be a panel.
+      "object F: TTestForm\n  object Probe1: TProbe\n    Buddy = Panel1\n  end\n  object Panel1: TTestPanel\n  end\nend\n",
+      "object F: TTestForm\n  object Probe1: TProbe\n    Columns = <item Target = Panel1 end>\n  end\n"
+      "  object Panel1: TTestPanel\n  end\nend\n",
+  };
+  for (const char* text : cases) {
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentText(&form, text, ""), EReadError) << text;
+  }
+}
+
 TEST(FormsStreaming, BadDescriptionsNameTheLine) {
   RegisterTestClasses();
   struct Case {
@@ -319,6 +509,16 @@
       // The list's change handler refuses a line when the batch of stored lines ends.
       {"object F: TTestForm\n  object Probe1: TProbe\n    Lines.Strings = (\n      'a'\n      'bad')\n  end\nend\n",
        "Unit9.desc (3 行): bad は読めません"},
+      // The properties of a collection's items are checked like a component's.
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Columns = <item Nothing = 1 end>\n  end\nend\n", "Nothing"},
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Columns = <item Width = 'x' end>\n  end\nend\n", "3 行"},
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Columns = <item Target = Nobody end>\n  end\nend\n",
+       "コンポーネント Nobody がありません"},
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Shift = [ssShift, ssNever]\n  end\nend\n", "ssNever"},
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Layout = taMiddle\n  end\nend\n", "taMiddle"},
+      // Raised by AsInteger inside the component's own reading code.
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Extent = ('x' 40)\n  end\nend\n", "3 行"},
+      {"object F: TTestForm\n  object Probe1: TProbe\n    Limit = Endless\n  end\nend\n", "3 行"},
       // A character code too long for any integer is out of range, not wrapped round.
       {"object F: TTestForm\n  object Probe1: TProbe\n    Text = #18446744073709551681\n  end\nend\n", "文字コードが正しくありません"},
   };
